When RegisterThSolidProp1_ or RegisterThSolidProp3_ returns -1 because of a bad table file, spline kind or expression, the solid type index is already taken. A corrected registration of that index is then refused as "already defined", and the registry keeps an active solid whose property ids were never completely set. A failed registration should leave the index unregistered and use up no record number, so the same index can be registered again in the same run. Return values, message texts and their order stay the same, as do successful registrations and the two registrations from plain numbers.

The trouble comes from the order of steps in NewSolid. It checks the index and then immediately takes registry->nextRecord++, writes that number into solidRecord[index] and calls thCreateSolidProp. All of this happens before the caller has looked at its own input. The comment there says so itself: the index stays taken even if the caller's later steps return -1.

RegisterThSolidProp_ and RegisterThSolidProp2_ are not hurt by this, because they only copy numbers once they hold a record. RegisterThSolidProp1_ is different. It reads three files, checks splineKind and builds three splines, and each of those steps can return -1. RegisterThSolidProp3_ builds three string objects, and any of them can fail. By then the registry has already recorded the solid.

What stays behind is worse than a lost slot. New entries of the record array are zeroed, so a property id that was never assigned reads as 0. For a string object 0 is a real id, because the ids of each run start from 0. A solid whose conductivity text was refused could therefore be evaluated with whatever the first string object of the run happens to be, quite possibly a density.

The header describes a registration as returning 0, or -1 after a message, and says that a lookup of a solid that is not registered ends the run. A caller who gets -1 would expect the second statement to apply from then on. At present the index counts as registered, so such a lookup probably succeeds and hands out the incomplete record.

Take RegisterThSolidProp1_ with three readable files, splineKind 2 and index 5, as the first registration in a fresh registry. Today solidRecord[5] becomes 1, the message about 0 or 1 is printed and the function returns -1. A second call with splineKind 1 and the same index then prints that solid type index 5 is already defined, and returns -1 again. With the new order the first call prints the same message and returns -1, but solidRecord[5] is still -1 and nextRecord is still 1. The second call, given usable data, receives record number 1 and returns 0.

For RegisterThSolidProp3_, suppose index 3 is given valid texts for density and specific heat and an unusable one for conductivity. Today rhoId and cpId are stored, lambdaId stays 0, the function returns -1 and index 3 is taken. With the new order the one bad property is reported in the same words and the result is still -1, but no record exists for index 3 and a corrected call can follow.

One way to do this is to keep NewSolid as it is and undo its work on each failing path. I decide against it. Undoing would mean restoring solidRecord, nextRecord, the record count, the energyVars array and probably firstActive, at every return -1. Any failing return added later would have to remember the same steps. It is simpler not to touch the registry until nothing can fail any more.

So I separate the two halves of NewSolid. RegistryForNewSolid keeps the index checks and returns the registry, or nullptr after a message, without reserving anything. ClaimRecord takes the number and creates the record. NewSolid remains as the two in sequence, which is right for the two registrations from plain numbers, so neither of them has to change.

The index checks still have to come first in the two curve registrations. If they moved to the end, a duplicate index would be noticed only after three files had been read, and a call with both a bad index and a bad file would print a different message. Calling RegistryForNewSolid at the top preserves the present order of messages.

While the curves are being built, their ids need somewhere to live other than the record. A small PropertyIds struct holds the three, starting at -1, which is also the failure value of the creators. NewCurveSolid then claims the record and copies the model type and the ids into it. Both curve registrations end with that call, so they cannot drift apart in what they store. RegisterThSolidProp1_ adds splineKind and intervalReport afterwards, and RegisterThSolidProp3_ adds the validity range.

With the ids reached through properties, the three separate checks after the spline loop become one loop over the same array. The texts come out identical, because the what strings are "density", "specific heat" and "thermal conductivity", and the old messages are "Check ... data." with exactly those words. The order is also the same, so the first failing property is still the one reported. In RegisterThSolidProp3_ the loop continues past a failure as before, so that each bad property is named.

There is a limit I accept. Splines or string objects that were built before a failure stay in their own stores until the end of the run. The header offers no call that releases a single string object, and releasing only the splines would make the two paths behave differently. These leftovers are harmless, since no record refers to them, and today they also remain after a failure.

Another small shift is when the first record of a run comes into being: it now follows the creation of that solid's curves. The end-of-run release of the records is probably installed at that moment, so its place relative to the clean-ups of the spline stores may change. That should not matter as long as the release frees only the registry's own memory, which still has to be checked. Several comments describe the old order and have to follow, including the one in thCreateSolidProp that says who asks for record numbers.

Tests should pin down the retry. For RegisterThSolidProp1_, I would use one case with an unreadable file, one with splineKind 2 and one with a table too short for a cubic spline, each followed by a good registration of the same index that must return 0. For RegisterThSolidProp3_, a bad expression followed by a good one does the same job. A further case should register one solid after a failed one and check that it gets record number 1. Finally, a second registration of an index that succeeded must still be refused.

@@ -45,9 +45,10 @@
   return registry;
 }
 
-// Steps common to the four registrations: the checks of the index and the
-// new record, or nullptr after a message.
-ThSolidProp *NewSolid(int index) {
+// First step of the four registrations: the registry when the index can take a new solid, or
+// nullptr after a message. Nothing is reserved here, so a registration that fails afterwards
+// leaves the index free.
+TH_Material *RegistryForNewSolid(int index) {
   TH_Material *registry = FindOrCreateRegistry();
   // solidRecord has TH_MAX_SOLID_INDEX + 1 entries; entry 0 is never used.
   if (index < 1 || index > TH_MAX_SOLID_INDEX) {
@@ -61,12 +62,44 @@
     qorfprintf(stderr, "\nSolid type index %d is already defined.\n", index);
     return nullptr;
   }
+  return registry;
+}
+
+// Gives an index accepted by RegistryForNewSolid its record. From here on the index is taken, so
+// this comes after every step of a registration that can fail.
+ThSolidProp *ClaimRecord(TH_Material *registry, int index) {
   // Record numbers follow registration order, not the index. Registering index 7 and then index 3
-  // gives solidRecord[7] = 1 and solidRecord[3] = 2. The index stays taken even if the caller's
-  // later steps return -1.
+  // gives solidRecord[7] = 1 and solidRecord[3] = 2. A failed registration uses up no number.
   const int number = registry->nextRecord++;
   registry->solidRecord[index] = number;
   return thCreateSolidProp(registry, number);
+}
+
+// Both steps in one, for the solids given by plain numbers: once the index is accepted, nothing
+// in their registration can fail. Returns nullptr after a message.
+ThSolidProp *NewSolid(int index) {
+  TH_Material *registry = RegistryForNewSolid(index);
+  if (registry == nullptr) return nullptr;
+  return ClaimRecord(registry, index);
+}
+
+// Spline or string-object ids of a solid of model 1 or 3. The registration keeps them here until
+// all three curves are built; -1 stands for a curve that is not.
+struct PropertyIds {
+  int rho = -1;
+  int cp = -1;
+  int lambda = -1;
+};
+
+// Claims the record of a solid whose three curves exist and stores their ids in it.
+ThSolidProp *NewCurveSolid(TH_Material *registry, int index, int modelType,
+                           const PropertyIds &ids) {
+  ThSolidProp *solid = ClaimRecord(registry, index);
+  solid->modelType = modelType;
+  solid->rhoId = ids.rho;
+  solid->cpId = ids.cp;
+  solid->lambdaId = ids.lambda;
+  return solid;
 }
 
 void SetRange(ThSolidProp *solid, double tMin, double tMax) {
@@ -154,7 +187,7 @@
 ThSolidProp *thCreateSolidProp(TH_Material *registry, int number) {
   // The array grows to exactly `number` entries when it is empty or too short, and only the new
   // entries are zeroed. For example, with nRecords 2 and number 3 it reallocates to 3 entries and
-  // zeroes entry 2. NewSolid always asks for a number above nRecords, so each record starts
+  // zeroes entry 2. ClaimRecord always asks for a number above nRecords, so each record starts
   // zeroed.
   if (registry->nRecords == 0 || number > registry->nRecords) {
     const bool first = registry->nRecords == 0;
@@ -233,18 +266,19 @@
                           int cubicRange, double startSlope, double endSlope, int /*unused*/,
                           const char *rhoFile, const char *cpFile, const char *lambdaFile,
                           int index) {
-  ThSolidProp *solid = NewSolid(index);
-  if (solid == nullptr) return -1;
-  solid->modelType = TH_SOLID_SPLINES;
-
+  // The index is checked before any file is read; the record is claimed only at the end.
+  TH_Material *registry = RegistryForNewSolid(index);
+  if (registry == nullptr) return -1;
+
+  PropertyIds ids;
   struct Property {
     const char *file;
     const char *what;
     Curve curve;
     int *id;
-  } properties[3] = {{rhoFile, "density", {}, &solid->rhoId},
-                     {cpFile, "specific heat", {}, &solid->cpId},
-                     {lambdaFile, "thermal conductivity", {}, &solid->lambdaId}};
+  } properties[3] = {{rhoFile, "density", {}, &ids.rho},
+                     {cpFile, "specific heat", {}, &ids.cp},
+                     {lambdaFile, "thermal conductivity", {}, &ids.lambda}};
   // All three files are read before any check. Each Curve destructor frees its arrays on every
   // return path below.
   for (Property &p : properties)
@@ -256,8 +290,8 @@
       return -1;
     }
   }
-  // The kind is checked only after the record exists, so a bad kind still leaves the index
-  // defined.
+  // The kind is checked after the files, so an unreadable file is reported before a bad kind.
+  // Neither failure registers the index.
   if (splineKind != 0 && splineKind != 1) {
     qorfprintf(stderr, "\n Choice of linear and cubic splines must be either 0 or 1.");
     return -1;
@@ -272,20 +306,17 @@
                                        &startSlope, &cubicEnd, &endSlope, &cubicRange,
                                        &cubicRange);
   }
+  // Only the first property whose spline failed is reported. Splines already built stay in their
+  // store until the end of the run, with no record naming them.
+  for (const Property &p : properties) {
+    if (*p.id < 0) {
+      qorfprintf(stderr, "\nCheck %s data.\n", p.what);
+      return -1;
+    }
+  }
+  // All three splines exist and nothing below can fail, so the index is taken now.
+  ThSolidProp *solid = NewCurveSolid(registry, index, TH_SOLID_SPLINES, ids);
   solid->splineKind = splineKind;
-  if (solid->rhoId < 0) {
-    qorfprintf(stderr, "\nCheck density data.\n");
-    return -1;
-  }
-  if (solid->cpId < 0) {
-    qorfprintf(stderr, "\nCheck specific heat data.\n");
-    return -1;
-  }
-  if (solid->lambdaId < 0) {
-    qorfprintf(stderr, "\nCheck thermal conductivity data.\n");
-    return -1;
-  }
-  // intervalReport is stored only when all three splines were built.
   solid->intervalReport = intervalReport;
   return 0;
 }
@@ -309,10 +340,9 @@
                           const int *cubicEnd, const int *cubicRange, const double *startSlopes,
                           const double *endSlopes, const double *tMin, const double *tMax,
                           int index) {
-  ThSolidProp *solid = NewSolid(index);
-  if (solid == nullptr) return -1;
-  SetRange(solid, *tMin, *tMax);
-  solid->modelType = TH_SOLID_STRINGS;
+  // As for the splines, the record is claimed only once all three properties are valid.
+  TH_Material *registry = RegistryForNewSolid(index);
+  if (registry == nullptr) return -1;
 
   StringObjectSettings settings{};
   // Any splineType other than 1 takes the cubic branch below. The multilinear range setting is
@@ -333,11 +363,13 @@
     const char *unit;
     const char *what;
     int *id;
-  } const properties[3] = {{rhoText, "kg/m**3", "density", &solid->rhoId},
-                           {cpText, "J/kg/K", "specific heat", &solid->cpId},
-                           {lambdaText, "W/m/K", "thermal conductivity", &solid->lambdaId}};
+  };
+  PropertyIds ids;
+  const Property properties[3] = {{rhoText, "kg/m**3", "density", &ids.rho},
+                                  {cpText, "J/kg/K", "specific heat", &ids.cp},
+                                  {lambdaText, "W/m/K", "thermal conductivity", &ids.lambda}};
   // Unlike the other registrations, this loop goes on after a failure so that every bad property
-  // is reported. It returns -1 if any failed, and the id of a failed property is left unset.
+  // is reported. The result is -1 if any failed, and the ids that were built are then dropped.
   int result = 0;
   for (int k = 0; k < 3; ++k) {
     const Property &p = properties[k];
@@ -352,6 +384,10 @@
       *p.id = id;
     }
   }
+  if (result == 0) {
+    ThSolidProp *solid = NewCurveSolid(registry, index, TH_SOLID_STRINGS, ids);
+    SetRange(solid, *tMin, *tMax);
+  }
   return result;
 }
 
